The tests for the fixture data pack barely exercise its size options. The texture areas there are all one row high, the font check would still pass if the glyph box were two pixels too wide, and the click sound is written only at its default length. A pack that mishandled one of these options could go unnoticed until a later test built on it fails confusingly. Please cover a texture area with several rows, a font of another glyph width and a sound of another length, checking both the written files and what the engine makes of them.

FixturePack exists so that other tests can trust the data it writes, so its options need to be right as well as its defaults. Three of them are weakly covered. In the texture test, "red" gives no frame counts and "blink" asks for 4 columns and 1 row. In the sound test, click is written by `Sound("sound/click")` with no length. In the font test, the clear pixel is taken at `x + 12`, although the comment above it says the glyph is 10 pixels wide.

Each gap lets a plausible mistake through. If the pack dropped the row count from the area script, "red" and "blink" would resolve exactly as they do now, because one row is what they want anyway. If the font painter ignored its width argument and always used 10, a font asked for at width 10 would look correct. Even a box 12 pixels wide would pass, since it covers `x` to `x + 11` and the test looks at `x + 12`. If `Sound` ignored its sample count, a call that never passes one could not show it.

For the texture I add a third area, "grid", to the same picture instead of writing another one. It covers all 128 by 64 pixels with 4 columns and 2 rows, so each of its 8 frames is 32 by 32. I keep the two counts unequal on purpose: if they were exchanged, the frame count would still be 8, but the frames would be 64 by 16, and the width and height checks would fail. A 2 by 2 grid would hide that mistake.

The order of the rows matters as much as their number. `cTextureInfo` puts row 0 in the band with the high v, so frames 0 to 3 start at v 0.5 and frames 4 to 7 at v 0. Checking frames 3 and 4 pins the point where one row ends and the next begins. I use `ASSERT_EQ` on the frame count, because indexing `pFrames` is only safe once the count is known. "grid" also leaves out its rate, so its frame time must be 1/30, from `PackArea`'s default of 30, while "blink" keeps its explicit 12.

The font gets its own test with width 6. With that width, the column at `x + 5` must be opaque white and the one at `x + 6` must be transparent black. A painter stuck at 10 would leave `x + 6` white and fail. Moving the existing `x + 12` check closer would tighten the edge for width 10, but it still could not show that the argument is used, so I leave that check alone. The new test also goes through characters 32 to 127 and expects width 6 and advance 7 for each, because a script that is right for 'A' could still be wrong elsewhere in the range. The failure message names the character code.

For the sound I write a second sample, blip, with 441 samples next to click. `Sound` defaults to 2205 samples of 16-bit mono, so the two files must differ by (2205 - 441) * 2 = 3528 bytes. If the count were ignored, the difference would be 0. Comparing two files avoids building the size of the WAV header into the test.

The size alone does not prove that the short file is well formed, so blip also goes through `ReadSoundBuffer` and is registered with the sound manager, which then owns its handle. The reverse also holds: that reader accepts a WAV whose data is cut short and only warns, so an `Ok` result would not prove the length. The two checks complement each other. I put this after the manager is created, since the sample is loaded into the audio layer.

I do not need any new helper or include: `LoadPicture`, `Pixel`, `FindSprite`, `Native` and `ReadFile` cover it. The existing checks all stay as they are. The only comment to extend is the one describing the areas, which now has to explain "grid" too.

@@ -80,10 +80,12 @@
 {
     // Red sits at y 32 with height 32 on a 64-high picture, which gives a frame v of 32 / 64 =
     // 0.5. Blink spans 128 pixels split into 4 frames, each 32 wide, and 12.0f becomes a frame
-    // time of 1/12.
+    // time of 1/12. Grid covers the whole picture in 4 columns and 2 rows and leaves the rate at
+    // PackArea's default of 30.
     const std::string path = m_pPack->Texture(
         "texture/gui/buttons", 128, 64,
-        {PackArea{"red", 0, 32, 64, 32}, PackArea{"blink", 0, 0, 128, 32, 4, 1, 12.0f}});
+        {PackArea{"red", 0, 32, 64, 32}, PackArea{"blink", 0, 0, 128, 32, 4, 1, 12.0f},
+         PackArea{"grid", 0, 0, 128, 64, 4, 2}});
     ASSERT_TRUE(m_pPack->Ok());
     // The returned path has no extension; the picture and area script are reached by appending
     // ".png" and ".tex".
@@ -113,6 +115,15 @@
     EXPECT_EQ(sprite.iFrameCount, 4);
     EXPECT_FLOAT_EQ(sprite.fWidth, 32.0f);
     EXPECT_FLOAT_EQ(sprite.fFrameTime, 1.0f / 12.0f);
+    // Unequal counts tell columns from rows: exchanged, they would give frames of 64 by 16.
+    ASSERT_EQ(FindSprite("buttons", "grid", &sprite), e_spriteFound);
+    ASSERT_EQ(sprite.iFrameCount, 8);
+    EXPECT_FLOAT_EQ(sprite.fWidth, 32.0f);
+    EXPECT_FLOAT_EQ(sprite.fHeight, 32.0f);
+    // Row 0 is the upper band: frames 0 to 3 start at v 0.5, frames 4 to 7 at v 0.
+    EXPECT_FLOAT_EQ(sprite.pFrames[3].y, 0.5f);
+    EXPECT_FLOAT_EQ(sprite.pFrames[4].y, 0.0f);
+    EXPECT_FLOAT_EQ(sprite.fFrameTime, 1.0f / 30.0f);
     // A count of zero shows the area script found the texture made under the name "buttons".
     EXPECT_EQ(Logged("Can't find texture"), 0);
 }
@@ -158,6 +169,29 @@
     EXPECT_EQ(Pixel(*image, x + 12, y), "0 0 0 0");
 }
 
+// A width other than the default reaches both the script and the picture.
+TEST_F(FixturePackTest, NarrowFontFollowsItsWidth)
+{
+    const std::string path = m_pPack->Font("font/narrow", 6);
+    ASSERT_TRUE(m_pPack->Ok());
+    auto image = LoadPicture(path + ".png", "narrow");
+    ASSERT_TRUE(vek::GetScript()->LoadFile(filename(path + ".lua")));
+
+    const uint32_t id = vek::g_pFontManager->Find("narrow");
+    ASSERT_NE(id, 0u);
+    const vek::cFont* font = vek::g_pFontManager->Get(id);
+    for (int c = 32; c < 128; ++c) {
+        const vek::cFont::cGlyph& glyph = font->Glyph(static_cast<unsigned char>(c));
+        EXPECT_FLOAT_EQ(glyph.width, 6.0f) << "character " << c;
+        EXPECT_FLOAT_EQ(glyph.advance, 7.0f) << "character " << c;
+    }
+    // The box ends exactly after its sixth column.
+    const vek::cFont::cGlyph& a = font->Glyph('A');
+    const int x = int(a.u * 256.0f), y = int(a.v * 128.0f);
+    EXPECT_EQ(Pixel(*image, x + 5, y), "255 255 255 255");
+    EXPECT_EQ(Pixel(*image, x + 6, y), "0 0 0 0");
+}
+
 TEST_F(FixturePackTest, SoundsModuleAndStreamLoadOnTheNullOutput)
 {
     // Switched on before the manager is created, so the default device opens on the null output
@@ -165,6 +199,16 @@
     vek::platform::audio::UseNullOutputForDefaultDevice(true);
     ASSERT_TRUE(vek::CreateSoundManager());
     const std::string click = m_pPack->Sound("sound/click");
+    // 16-bit mono takes two bytes per sample, so 441 samples instead of the default 2205 make the
+    // file (2205 - 441) * 2 = 3528 bytes shorter.
+    const std::string blip = m_pPack->Sound("sound/blip", 441);
+    ASSERT_TRUE(m_pPack->Ok());
+    EXPECT_EQ(vektest::ReadFile(m_pPack->Native("sound/click.wav")).size() -
+                  vektest::ReadFile(m_pPack->Native("sound/blip.wav")).size(),
+              size_t(3528));
+    cDataManager::cSampleTarget shortSample;
+    ASSERT_EQ(cDataManager::ReadSoundBuffer(&shortSample, filename(blip)), cDataManager::Ok);
+    new vek::cSoundManager::cSoundBuffer("blip", shortSample.hHandle, false);
     const std::string song = m_pPack->Module("music/song");
     const std::string tone = m_pPack->Stream("music/tone");
     ASSERT_TRUE(m_pPack->Ok()) << "VEK_REPO_DIR must point at the repository";
